The search tests compare the text primitives with a plain scan, but TextPieces is left out. Its contract is that it gives the items of TextSplit as views into the text, and these tests check neither half of that. We want its items compared with the plain scan wherever TextSplit is compared today, and each non-empty item shown to stand at its own place in the caller's text. The comparison should also cover item limits of none and one, with hand-written cases for limits and positions. This matters because callers walk big texts through these views.

The opening comment of the tests names five searches: TextFind, TextFindLast, TextFindAll, TextReplace and TextSplit. TextPieces is missing from that list, and the split comparison at the end of ExpectSameAsPlainScan confirms the gap, because it calls only TextSplit. The header text/text.h declares TextPieces as the same split without a copy of each item. That is a promise about two things: which items come back, and where their bytes live.

The first half can be checked the way TextSplit already is, since ReferenceSplit gives the expected items for any text, delimiter and limit. TextSplit and TextPieces probably share their code, in which case the items are already right. I do not want the tests to rest on that guess, because the two functions are declared separately and could drift apart.

The second half needs a check of its own. A TextList compares by content, so a view with the right bytes at the wrong address would pass. In repetitive texts this is a real possibility: if every item is "a", a view of the first "a" equals a view of the third. A caller that works out a position from a view would then be wrong while the contents still matched.

I therefore put both checks in one helper, ExpectSamePiecesAsPlainScan, which takes the text, the delimiter and maxItems. It copies the views into a TextList, compares that with ReferenceSplit, and then walks the views with a running byte offset. Each item has to start at text.data() plus that offset, and the offset then grows by the size of the item and the size of the delimiter. No further reference routine is needed, because consecutive items are always exactly one delimiter apart.

The order of the two checks matters. Once the contents agree with the reference, the sizes are known to be right, so the offset of a non-empty item cannot run past the end of the text. I compare the addresses for equality inside ASSERT_TRUE. Subtracting the two pointers would be undefined if a view pointed into some other buffer, and that is the very fault the check is meant to catch. Giving the pointers to ASSERT_EQ would also make a failure print them as NUL-terminated strings.

Empty items are left out of the address check. The header promises views into the text, but an empty view has no bytes, and an implementation could reasonably return a default-constructed one. Demanding an address there would pin down more than a caller can use. The offset still advances across an empty item, so the next non-empty item is checked at its true place.

Take the text "aba" with the delimiter "b". Today the loop asks TextSplit with an absent limit and with 2, and both give "a" and "a", so the limit never cuts anything for this pair, and TextPieces is not asked at all. With the new loop, a limit of 0 has to give no items, a limit of 1 has to give a single "a", and the other two limits still give both. For TextPieces the two items also have to start at offsets 0 and 2. A view that pointed at offset 0 twice would pass a comparison of contents and fail this one.

Adding 0 and 1 to the limits serves the same purpose. They are the limits at which a walk stops before it starts or right after its first item, and the header says that a limit of 0 or less gives none. TextSplit gets the same two limits in that loop, so both functions are held to the same answers. The cost is a few more short splits per pair, which is modest beside the searches that the function already runs.

ExpectSameAsPlainScan is an ordinary function, so a fatal failure inside the new helper returns only from the helper. After the call I check testing::Test::HasFatalFailure() and return, so that the first wrong limit is reported once and the loop does not go on to the next one. The helper builds its own failure message, because it has to name the maxItems value as well as the text and the delimiter. As with the existing message, it is a lambda that runs only when an assertion fails.

The random test also gets a direct call that cuts each text at the pattern it is built from. The existing call takes its delimiter from a random place in the text, so it often yields only a few items. Cutting at the pattern gives long runs of adjacent delimiters, and these are the cases where the running offset has to cross many empty items. The call draws no random numbers, so the sequence of texts and sub-texts for the fixed seed stays the same.

I also want some answers written out by hand, so that the expectations do not all depend on the reference scan. The text "ab;\xB0;c;;d;" cut at ";" gives "ab", "\xB0;c", an empty item and "d". The semicolon behind \xB0 is the second byte of a character and therefore does not cut, and nothing follows the last delimiter, so there is no fifth item. The non-empty items start at offsets 0, 3 and 8. The delimiter in that test is a temporary, which also pins down that the views depend on the text alone.

A second written case covers the limits. The text "a;;b;\xB0;c;d" has five items, and every limit from -1 to 6 has to keep the first so many of them, clamped to the range from 0 to 5. This shows that a limit drops the tail "d" behind the last delimiter as well and does not fold it into the last item kept. The clamping uses std::clamp, so the algorithm header has to be included.

The long texts get the same treatment. Cutting the text of 5000 a's, a "b" and 5000 more a's at 2000 a's leaves items at large offsets, and a limit of 3 stops right after the item that holds the "b". For the two-byte text whose delimiter would only match on second bytes, TextPieces has to give the whole text as one item. The reference scan stays cheap on these inputs, because most positions either match, fail on their first byte or lie too close to the end.

One limit of the approach remains. If TextPieces ever returned views of a temporary copy, the comparison of contents would read freed memory before the address check runs. That would be a failure of the program and not of the test, and a memory checker would report it directly. For any view whose bytes can still be read, the address check settles the question. Every new expectation follows from the header's contract and ReferenceSplit, no existing check is loosened, and the opening comment now names TextPieces too.

@@ -1,10 +1,11 @@
 // Tests of the searches in the text primitives (TextFind, TextFindLast, TextFindAll, TextReplace,
-// TextSplit) against a plain scan that tries one character position at a time, as the stepping
-// rules say: every short text over a small alphabet, and texts that repeat themselves, where a
-// search that reuses what it has read can go wrong.
+// TextSplit, TextPieces) against a plain scan that tries one character position at a time, as the
+// stepping rules say: every short text over a small alphabet, and texts that repeat themselves,
+// where a search that reuses what it has read can go wrong.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,6 +23,29 @@
 using reference::ReferenceSplit;
 using reference::ScanStarts;
 using reference::StandsAt;
+
+// The items of TextPieces(): the ones the plain scan gives, each a view of its own place in `text`
+// and not of equal bytes elsewhere.
+void ExpectSamePiecesAsPlainScan(const Text& text, const Text& delimiter,
+                                 std::optional<int> maxItems) {
+  const auto where = [&] {
+    return "text \"" + text + "\", delimiter \"" + delimiter + "\", maxItems " +
+           (maxItems ? std::to_string(*maxItems) : Text("absent"));
+  };
+  const std::vector<std::string_view> pieces = TextPieces(text, delimiter, maxItems);
+  ASSERT_EQ(TextList(pieces.begin(), pieces.end()), ReferenceSplit(text, delimiter, maxItems))
+      << where();
+  // Neighbouring items are one delimiter apart. An empty item has no bytes to point at, so its
+  // address is not checked.
+  std::size_t offset = 0;
+  for (const std::string_view piece : pieces) {
+    if (!piece.empty()) {
+      ASSERT_TRUE(piece.data() == text.data() + offset)
+          << where() << ", item expected at offset " << offset;
+    }
+    offset += piece.size() + delimiter.size();
+  }
+}
 
 // Every search of `sub` in `text` under a few starts, limits and case switches.
 void ExpectSameAsPlainScan(const Text& text, const Text& sub) {
@@ -54,8 +78,12 @@
     }
   }
   ASSERT_EQ(TextFindAll(text, sub), all) << where();
-  for (const std::optional<int> maxItems : {std::optional<int>(), std::optional<int>(2)}) {
+  for (const std::optional<int> maxItems :
+       {std::optional<int>(), std::optional<int>(0), std::optional<int>(1),
+        std::optional<int>(2)}) {
     ASSERT_EQ(TextSplit(text, sub, maxItems), ReferenceSplit(text, sub, maxItems)) << where();
+    ExpectSamePiecesAsPlainScan(text, sub, maxItems);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -111,8 +139,35 @@
     const std::size_t size = 1 + random() % 12;
     Text sub = text.substr(from, size);
     if (random() % 3 == 0) sub.back() = 'b';
+    // Cut at the pattern itself: long runs of delimiters with nothing between them.
+    ExpectSamePiecesAsPlainScan(text, pattern, std::nullopt);
     ExpectSameAsPlainScan(text, sub);
     if (HasFatalFailure()) return;
+  }
+}
+
+// The items as a caller that walks them sees them. The delimiter is a temporary: the views need
+// the text alone.
+TEST(TextSearch, PiecesPointIntoTheText) {
+  // The ';' behind the byte of 0x80 or above belongs to that character and does not cut.
+  const Text text = "ab;\xB0;c;;d;";
+  const std::vector<std::string_view> pieces = TextPieces(text, Text(1, ';'));
+  ASSERT_EQ(TextList(pieces.begin(), pieces.end()), (TextList{"ab", "\xB0;c", "", "d"}));
+  EXPECT_TRUE(pieces[0].data() == text.data());
+  EXPECT_TRUE(pieces[1].data() == text.data() + 3);
+  EXPECT_TRUE(pieces[3].data() == text.data() + 8);
+}
+
+// A limit keeps the first items and drops the others, the piece behind the last delimiter too.
+TEST(TextSearch, ItemLimitKeepsTheFirstPieces) {
+  const Text text = "a;;b;\xB0;c;d";
+  const TextList all = {"a", "", "b", "\xB0;c", "d"};
+  for (int limit = -1; limit <= 6; ++limit) {
+    const int kept = std::clamp(limit, 0, 5);
+    const TextList expected(all.begin(), all.begin() + kept);
+    const std::vector<std::string_view> pieces = TextPieces(text, ";", limit);
+    EXPECT_EQ(TextList(pieces.begin(), pieces.end()), expected) << "limit " << limit;
+    EXPECT_EQ(TextSplit(text, ";", limit), expected) << "limit " << limit;
   }
 }
 
@@ -128,6 +183,8 @@
   // Two empty pieces, the a's in front of the b with it, an empty piece, the last 1000 a's.
   EXPECT_EQ(TextSplit(text, Text(2000, 'a')),
             (TextList{"", "", Text(1000, 'a') + "b", "", Text(1000, 'a')}));
+  ExpectSamePiecesAsPlainScan(text, Text(2000, 'a'), std::nullopt);
+  ExpectSamePiecesAsPlainScan(text, Text(2000, 'a'), 3);
   EXPECT_EQ(TextReplace(Text(10, 'a'), "aaa", "b"), "bbba");
   // On the second byte of every character: never found.
   Text gbk;
@@ -135,6 +192,8 @@
   Text sub2;
   for (int i = 0; i < 500; ++i) sub2 += "x\xB0";
   EXPECT_EQ(TextFind(gbk, sub2), -1);
+  EXPECT_EQ(TextPieces(gbk, sub2).size(), 1u);
+  ExpectSamePiecesAsPlainScan(gbk, sub2, std::nullopt);
   EXPECT_EQ(TextFind("a" + gbk, sub2), -1);
   EXPECT_EQ(TextFind(gbk.substr(1), sub2), 1);
 }
